The tests for faulty project.tavel files leave several plausible mistakes untried. Examples are a statement with one word too many, an empty name, a version that is a word, a misspelt option, a stray quote in distribution patterns, a file that holds statements but no project, a broken file inside a healthy outer tree, and a link to a pipe. JSON output is also hardly checked against bad files. Please cover these cases with the exact messages, so that a change in how project files are read cannot quietly spoil what users are told.

The purpose of these tests is to fix what a user reads when a project file is wrong. The messages are compared in full, including the line number and the quoted statement, and I want to keep that. What is thin is the range of faults. Each kind of fault tends to be represented by one sample, and the nearby samples that a person would type just as easily are not tried.

The table in BadProjectFilesNameTheirError is the natural place for most of them. It already holds `require { } 1.0`, where the name is a single blank, but a blank and an empty word are different inputs. A check that trims first treats them alike, while a check that tests for white space characters might not. So I add `{}` for the project name, for the description and for a required package, expecting the same "requires a non-empty value" text.

The same table gets statements with the wrong number of words. `project demo` and `project demo 1.0 D extra` should both produce the usage text of `project`, and `dist` alone and `dist a * extra` that of `dist`. The usage text is the same whichever way the count is wrong, so the pair costs little and pins both ends. I leave out `require` with a missing version, because its usage text would be a guess on my part.

Some faults depend on what came earlier in the file. A duplicate `dist a` with another distribution in between, and a second `project` after an `app`, both show that the check remembers earlier statements rather than just the previous one. The loop takes the last line of the file as the failing statement, so these files must end with the faulty line, and they do.

ErrorsNameTheLineAndStatementWhereTheyAre has one case about long statements: `homepage`, 150 letters and ` more`, which is 164 characters. The message shows the first 100 of them followed by ` ...`. Nothing beside it shows a fairly long statement that must stay whole. With 80 letters the statement has 94 characters, and I expect all of it, with ` more` at the end and no dots. I stay below 100 rather than on it, because the outcome at exactly 100 does not follow from the existing case.

That table also has `app {a}b`, which reports extra characters after a close-brace. The quoted twin, `app "a"b`, takes a different branch in Tcl's parser and has its own wording, "extra characters after close-quote". I add it together with an unset variable in `homepage`, a fault at the end of a line that holds two statements, and a fault after comments and blank lines. In that last case the two opening lines are followed by five more, so the error belongs to line 7.

The hints deserve two more samples. `-exetyp` lacks one letter of `-exetype`, and `dits` is `dist` with two neighbours swapped. The second is the tighter one: the program's closest-match helper allows just one edit for a word of up to four characters, and a swap counts as one edit. If a swap were counted as two replacements, the hint would vanish, and this case would show it.

FileWithoutProjectStatement tries a single text, a comment and an empty line. I turn it into a loop over several texts: one newline, lines of blanks and a tab, a `project` statement that is commented out, and a file with `app` and `require` but no `project`. The last is the most interesting, because that file is not empty and its statements are valid, yet it still defines no project. The expected message is the one already in the test, since it describes this situation exactly.

I run those texts with `info` and with `info -json`. A caller that asks for JSON must get status 1 and the plain message, not an object with empty fields. The existing check on broken patterns shows that an error under `-json` is printed as plain text, so the same expectation is reasonable here. That the project file is read before the tool sees its arguments is also what ProjectFileIsCheckedBeforeTheArgumentCount asserts.

For the patterns of a distribution, the present lines try `"a {b"` and expect "unmatched open brace in list". Tcl's list parser has three sibling complaints: an open quote, and text glued to a closing brace or a closing quote. Take `dist broken {a "b}`: the braces make it a valid statement whose value is `a "b`, and splitting that value fails with "unmatched open quote in list". Today nothing here gives that input. I also repeat each fault after a sound distribution, so that the message must name the broken one and not the first.

NestedTreesUseTheNearestRoot checks that a valid inner file wins over the outer one. It does not say what happens when the inner file is bad, and falling back to the outer project would be a nasty surprise, because the user would be working on the wrong tree. I rewrite the inner file as `bogus` and then as a lone comment, and expect its own error each time. Finally, a run from the root still has to describe the outer project, which shows that a broken inner tree does not disturb it.

ProjectFileIsCheckedBeforeTheArgumentCount tries `info extra` against the file `bogus`. Its name claims an order, but the test shows just one half of it. I add `info -json` and `info -json extra` with the same bad file, then replace the file by a sound one and expect "Usage: tavel info " for the runs with the surplus word. With both halves present, the arguments are known to be wrong, and the file's error is known to come first.

ProjectFileThatIsNoRegularFileIsRefused covers a pipe, a directory and a link to a device. A link to a pipe is the combination that could block a run, if the check looked at the link itself or opened the target before asking what it is. I add that link and a link to a directory, and I run each kind with `-json` as well. The loop removes `project.tavel` after each kind, which for a link removes just the link. The pipe itself stays behind in the test's temporary directory and is created once, so it does no harm.

I keep everything inside the existing tests instead of creating new ones, since each new input belongs to a rule that a test already names. No earlier input or expectation is lost; where a single check becomes a loop, the old input is one of its rounds. I have left out inputs whose message I would have to invent, such as an unclosed quote in a statement, because the text quoted after "at line" would then be uncertain. The program itself needs no change for any of this.

@@ -46,6 +46,23 @@
         {"project demo 1.0 D\nprovide a/b", "Input \"name\" contains illegal characters or whitespace: \"a/b\""},
         {"project demo 1.0 D\ndist a%b *", "Input \"testname\" contains illegal characters or whitespace: \"a%b\""},
         {"project demo 1.0 D\nrequire { } 1.0", "Input \"name\" requires a non-empty value."},
+        // A word too many fails as a word too few does.
+        {"project demo", "wrong # args: should be \"project project version description\""},
+        {"project demo 1.0 D extra", "wrong # args: should be \"project project version description\""},
+        {"project demo 1.0 D\ndist", "wrong # args: should be \"dist name patterns\""},
+        {"project demo 1.0 D\ndist a * extra", "wrong # args: should be \"dist name patterns\""},
+        // An empty word is as good as a blank one.
+        {"project {} 1.0 D", "Input \"project\" requires a non-empty value."},
+        {"project demo 1.0 {}", "Input \"description\" requires a non-empty value."},
+        {"project demo 1.0 D\nrequire {} 1.0", "Input \"name\" requires a non-empty value."},
+        {"project demo one D", "Invalid version string: \"one\""},
+        {"project demo 1.x D", "Invalid version string: \"1.x\""},
+        {"project demo 1.0 D\nprovide {a b}", "Input \"name\" contains illegal characters or whitespace: \"a b\""},
+        {"project demo 1.0 D\ndist {a b} *", "Input \"testname\" contains illegal characters or whitespace: \"a b\""},
+        // Repeated statements are found across others between them.
+        {"project demo 1.0 D\ndist a *\ndist b *\ndist a README", "Duplicate distribution: \"a\""},
+        {"project demo 1.0 D\napp demo\nproject other 2.0 O", "Multiple \"project\" statements in file"},
+        {"project demo 1.0 D\napp demo -gui stray", "Unknown option: \"stray\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,6 +106,16 @@
         {"app {a}b\n", "extra characters after close-brace\n    at line 3: app {a}b"},
         {"homepage " + std::string(150, 'x') + " more\n",
          "wrong # args: should be \"homepage url\"\n    at line 3: homepage " + std::string(91, 'x') + " ..."},
+        // A long statement that still fits is shown whole.
+        {"homepage " + std::string(80, 'x') + " more\n",
+         "wrong # args: should be \"homepage url\"\n    at line 3: homepage " + std::string(80, 'x') + " more"},
+        {"# a note\napp a\n\n# another\napp b -x\n", "Unknown option: \"-x\"\n    at line 7: app b -x"},
+        {"app a; dist b\n", "wrong # args: should be \"dist name patterns\"\n    at line 3: dist b"},
+        {"homepage $site\n", "can't read \"site\": no such variable\n    at line 3: homepage $site"},
+        {"app \"a\"b\n", "extra characters after close-quote\n    at line 3: app \"a\"b"},
+        {"app a -exetyp exe\n",
+         "Unknown option: \"-exetyp\"\n    at line 3: app a -exetyp exe\nDid you mean \"-exetype\"?"},
+        {"dits a *\n", "invalid command name \"dits\"\n    at line 3: dits a *\nDid you mean \"dist\"?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -103,10 +130,24 @@
 }
 
 TEST_F(ProjectTest, FileWithoutProjectStatement) {
-    write("project.tavel", "# only a comment\n\n");
-    RunResult r = tavel({"info"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "The project.tavel file doesn't define a project.\nPlease add a \"project\" statement.\n");
+    const std::string texts[] = {
+        "# only a comment\n\n",
+        "\n",
+        " \t\n\n  \n",
+        "# project demo 1.0 {A demo}\n",
+        "app demo\nrequire Tk 8.6\n",  // sound statements, but no project
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        write("project.tavel", text);
+        for (const StringList& args : {StringList{"info"}, StringList{"info", "-json"}}) {
+            SCOPED_TRACE(join(args, " "));
+            RunResult r = tavel(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out,
+                      "The project.tavel file doesn't define a project.\nPlease add a \"project\" statement.\n");
+        }
+    }
 }
 
 TEST_F(ProjectTest, AMissingCloseBraceIsAnErrorOfTheFileWithoutATrace) {
@@ -209,10 +250,27 @@
         EXPECT_EQ(r.out, "Usage: tavel info \n");
     }
 
-    write("project.tavel", "project bare 1.0 Bare\ndist broken \"a {b\"\n");
-    r = tavel({"info", "-json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "The patterns of distribution \"broken\" are no Tcl list: unmatched open brace in list\n");
+    // Patterns that are no list are refused under the name of their own
+    // distribution, also when a sound one stands before it.
+    struct Broken {
+        std::string patterns;  // the word as the file has it
+        std::string reason;
+    };
+    const Broken broken[] = {
+        {"\"a {b\"", "unmatched open brace in list"},
+        {"{a \"b}", "unmatched open quote in list"},
+        {"\"{a}b\"", "list element in braces followed by \"b\" instead of space"},
+        {"{\"a\"b}", "list element in quotes followed by \"b\" instead of space"},
+    };
+    for (const auto& b : broken) {
+        for (std::string before : {"", "dist sound *\n"}) {
+            SCOPED_TRACE(before + b.patterns);
+            write("project.tavel", "project bare 1.0 Bare\n" + before + "dist broken " + b.patterns + "\n");
+            r = tavel({"info", "-json"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "The patterns of distribution \"broken\" are no Tcl list: " + b.reason + "\n");
+        }
+    }
 }
 
 // Em spaces, no-break spaces and the like are white space, as Tcl has them.
@@ -319,6 +377,23 @@
     cd("inner/deep");
     RunResult r = tavel({"info"});
     EXPECT_EQ(r.out.rfind("inner 1.0: Inner\n\nProject Tree:\n    " + root() + "/inner\n", 0), 0u) << r.out;
+
+    // A faulty nearest file is reported; the outer project does not stand in.
+    const std::string inner = root() + "/inner/project.tavel";
+    write(inner, "bogus\n");
+    r = tavel({"info"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error in project.tavel: invalid command name \"bogus\"\n    at line 1: bogus\n");
+    write(inner, "# nothing yet\n");
+    r = tavel({"info"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "The project.tavel file doesn't define a project.\nPlease add a \"project\" statement.\n");
+
+    // Nor does the faulty inner file trouble the outer project.
+    cd(root());
+    r = tavel({"info"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("outer 1.0: Outer\n\nProject Tree:\n    " + root() + "\n", 0), 0u) << r.out;
 }
 
 // Brackets, braces and stars in the root's own path are plain characters:
@@ -395,9 +470,21 @@
 
 TEST_F(ProjectTest, ProjectFileIsCheckedBeforeTheArgumentCount) {
     write("project.tavel", "bogus\n");
-    RunResult r = tavel({"info", "extra"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Error in project.tavel: invalid command name \"bogus\"\n    at line 1: bogus\n");
+    for (const StringList& args : {StringList{"info", "extra"}, StringList{"info", "-json"},
+                                   StringList{"info", "-json", "extra"}}) {
+        SCOPED_TRACE(join(args, " "));
+        RunResult r = tavel(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Error in project.tavel: invalid command name \"bogus\"\n    at line 1: bogus\n");
+    }
+    // With a sound file it is the surplus argument that is refused.
+    write("project.tavel", "project demo 1.0 Demo\n");
+    for (const StringList& args : {StringList{"info", "extra"}, StringList{"info", "-json", "extra"}}) {
+        SCOPED_TRACE(join(args, " "));
+        RunResult r = tavel(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Usage: tavel info \n");
+    }
 }
 
 // A project file that is not a regular file is refused before it is opened:
@@ -413,13 +500,22 @@
         {"fifo", [] { ASSERT_EQ(::mkfifo("project.tavel", 0644), 0); }},
         {"link to a device", [] { std::filesystem::create_symlink("/dev/zero", "project.tavel"); }},
         {"directory", [] { std::filesystem::create_directory("project.tavel"); }},
+        {"link to a fifo",
+         [] {
+             ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+             std::filesystem::create_symlink("pipe", "project.tavel");
+         }},
+        {"link to a directory", [] { std::filesystem::create_directory_symlink("/dev", "project.tavel"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        RunResult r = tavel({"info"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, message);
+        for (const StringList& args : {StringList{"info"}, StringList{"info", "-json"}}) {
+            SCOPED_TRACE(join(args, " "));
+            RunResult r = tavel(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, message);
+        }
         std::filesystem::remove("project.tavel");
     }
     // A link to a regular file is read as the file.
